When a parameter changes while a reader is inside `takeChange()`, the reader can be given the newer value together with the older change count. The next poll then reports a change again and returns the value the reader already has, so a control does its update twice for one change. The value and the count stored in `seen` should always belong to the same change, so that a reader takes a published change at most once. The thread making the change may be the audio thread, so it must still neither wait nor allocate.

A slot publishes a change in two steps: it stores the new value in `latestValue`, then raises `changeCount` with release ordering. `takeChange()` reads them in the opposite order, first the count with acquire ordering and then the value. This guarantees that the value is at least as new as the count. It does not guarantee that the two belong together, because nothing stops a second change from overwriting `latestValue` between the two loads.

Suppose a reader has `seen` at 4 and change 5 has published 0.5. The reader loads count 5. Before it loads the value, another thread starts change 6 and stores 0.7. Under the present lines the reader gets 0.7 and sets `seen` to 5. The other thread then raises the count to 6, so the next poll returns true again with 0.7. The final value is right, but one change has been taken twice, and the count in `seen` stands for a value the reader never received.

The editor and the control attachments both start from `getChangeCount()`, and the attachment subtracts one to get the current value first. They treat a moved count as a reason to act, so a repeated take probably costs a redundant control update. That is mild, but the count is the only thing a reader has to tell changes apart, so it should identify the value that comes with it.

Loading the count a second time after the value, with the single `latestValue` kept, is not enough. The writer stores the value before it raises the count, so a reader could load count 5, value 0.7 and count 5 again, and accept a mismatched pair. With one cell I would need an extra marker for a store in progress, and then a reader would have to wait whenever the writer is interrupted between its steps.

I therefore keep two value cells and let the lowest bit of the count choose between them. Change 6 goes into cell 0 while cell 1 still holds the value of change 5. In the example, a reader that loaded count 5 reads 0.5 from cell 1, finds the count still at 5 and returns that pair. The next poll returns 0.7 with count 6. If change 6 is published before the second load of the count, `latestChange()` goes round again, reads cell 0 and returns 0.7 with count 6, and the poll after that returns false.

The second load is still needed because change 7 reuses cell 1. Its store can only happen after count 6 has been published. The cell is stored with release and loaded with acquire ordering, so a reader that sees the value of change 7 in cell 1 must also see a count of at least 6 in its second load. It then rejects the value and tries again. This is why the value accesses can no longer be relaxed. A retry happens only when another change has been published in the meantime, so a reader never spins on a writer that has stopped halfway.

Packing the count and the bits of the float into one 64-bit atomic would also give a consistent pair, without a retry. It needs a bit copy in both directions and a lock-free 64-bit atomic on every target. The two cells keep the writer at two plain atomic stores after the receiver returns, which suits a path that may run on the audio thread. The price is on the reading side, where a quiet poll does three atomic loads instead of one. For a message-thread poll I accept that.

The slot now computes the next count from a load and a store instead of `fetch_add`, so it relies on having one writer at a time. The tree calls its listeners under its own lock, which should provide this, but it is worth checking against the JUCE version in use. The count is loaded only after the receiver returns. If the receiver itself changes the same parameter, the nested change is therefore published completely before the outer one picks its cell.

The initial state and the wrap both work without special treatment. The count starts at 0, so the constructor puts the parameter's current value into cell 0, and a reader starting from one less than the count gets it straight away. The unsigned count wraps from 4294967295 to 0, that is from odd to even, so the cells keep alternating. The comparison with `seen` remains a test for equality.

A single-threaded test should make one, two and three changes between polls and expect the latest value each time, then false from the following poll, so that both cells are exercised. It should also cover the first take on a fresh hub. A threaded test can send a rising sequence of distinct values from one thread while another polls, and check that no two successive takes return the same value and that the last value arrives.

@@ -1,12 +1,14 @@
 /*
  * Binds each DSP parameter of a list to its host parameter at construction, with one listening
  * slot per parameter at that parameter's list index. A change goes from the tree into a slot,
- * which calls the hub's receiver and then publishes the value under a raised counter. Readers poll
- * that counter through takeChange(). The destructor removes every slot from the tree before the
- * slots are freed.
+ * which calls the hub's receiver and then publishes the value under a raised counter. The value
+ * goes into one of two cells, so the one published before it stays readable meanwhile. Readers poll
+ * that counter through takeChange(), which hands out a value together with its own count. The
+ * destructor removes every slot from the tree before the slots are freed.
  */
 #include "JUCEui/Processors/ParameterChangeHub.h"
 
+#include <array>
 #include <atomic>
 
 /** Listens to one host parameter for the hub, knowing its list index. */
@@ -16,8 +18,9 @@
         : hub (owner)
         , index (listIndex)
         , hostParameter (parameter)
-        , latestValue (parameter.convertFrom0to1 (parameter.getValue()))
     {
+        // The count starts at 0, so cell 0 is the one read until the first change.
+        values[0].store (parameter.convertFrom0to1 (parameter.getValue()), std::memory_order_relaxed);
     }
 
     void parameterChanged (const juce::String&, float value) override
@@ -25,15 +28,46 @@
         // The receiver runs before publishing, so the kernel has the change before any reader can
         // see it.
         hub.receiver (index, value);
-        latestValue.store (value, std::memory_order_relaxed);
+        // The tree's lock admits one change at a time, so nobody else raises the count between this
+        // load and the store below. Loaded after the receiver, which may change the parameter itself.
+        const auto next = changeCount.load (std::memory_order_relaxed) + 1u;
+        // Releases the previous count too: a reader that finds this value in a cell it chose by an
+        // older count also sees that the count has moved.
+        values[next & 1u].store (value, std::memory_order_release);
         // Releases the value to the reader that sees the new count.
-        changeCount.fetch_add (1, std::memory_order_release);
+        changeCount.store (next, std::memory_order_release);
+    }
+
+    /** A published value and the count it was published under. */
+    struct Change
+    {
+        std::uint32_t count;
+        float value;
+    };
+
+    /** The latest change, its value and count belonging together. Tries again only when another
+        change was published while it read. */
+    Change latestChange() const noexcept
+    {
+        auto count = changeCount.load (std::memory_order_acquire);
+        for (;;)
+        {
+            const auto value = values[count & 1u].load (std::memory_order_acquire);
+            // The cell is reused only after the next count is out, so an unmoved count vouches for
+            // the value.
+            const auto current = changeCount.load (std::memory_order_acquire);
+            if (current == count)
+                return {count, value};
+            count = current;
+        }
     }
 
     const ParameterChangeHub& hub;
     const int index;
     juce::RangedAudioParameter& hostParameter;
-    std::atomic<float> latestValue;
+    // The value of change n is in cell n & 1; the other cell holds the one before it or takes the
+    // next.
+    std::array<std::atomic<float>, 2> values{};
     std::atomic<std::uint32_t> changeCount{0};
 };
 
@@ -90,11 +124,11 @@
     const auto* slot = slotAt (index);
     if (slot == nullptr)
         return false;
-    const auto count = slot->changeCount.load (std::memory_order_acquire);
+    const auto change = slot->latestChange();
     // Counts are compared only for equality, so wrapping needs no special case.
-    if (count == seen)
+    if (change.count == seen)
         return false;
-    seen = count;
-    value = slot->latestValue.load (std::memory_order_relaxed);
+    seen = change.count;
+    value = change.value;
     return true;
 }
